Local file entries created with a checksum can describe a file that never existed. Size, modification time and digest are taken at different moments, so a file that is written or replaced in between gets an old size next to a new digest, and comparing it with a server's listing gives a misleading answer. Such an entry should hold values that belong to the same state of the file, even if that means reading the file again. If the file does not settle after a few tries, return the entry without a digest. Files that stay still must give the same results as today.

CreateWithFileName builds a local entry from several independent looks at the path. It asks std::filesystem whether the path is a regular file, asks again for the size, calls GetModifiedTime for the time, and only then calls CreateChecksum, which opens the file by name. Nothing ties these steps together, so each of them may see a different state of the file.

The gap before the digest matters most. The first three steps are short system calls, but CreateChecksum streams the whole content through SHA-256, so on a large file it can take long enough for another process to write to it. When that happens, the function still returns normally, and the caller has no sign that the size and the digest disagree.

Take a file that holds the three bytes "abc" with a modification time of 100.75. Suppose another process appends "def" at 200.25, after the time has been read and before the digest is computed. The present lines return size 3, modified 100 and the digest of "abcdef". No state of the file ever had those three values together. If the write falls in the middle of the hashing, the digest itself may belong to no state at all.

The purpose of these entries is comparison with what a server lists, so a mixed entry does real harm. With the values above, the digest would agree with a server copy of "abcdef" while size and time would not. I want the entry to be either consistent or plainly incomplete.

The natural check is to look at the file before and after hashing and to accept the digest only if both looks agree. I therefore need one value that stands for a state of the file. FileState holds the device, the inode, whether the file is regular, the size, and the modification time in seconds and nanoseconds, all from a single stat call. The size and the time then come from the same look, which also closes the smaller gap between the two calls that fetch them today.

The nanoseconds are needed even though Modified() reports whole seconds. A file rewritten with the same length at 100.75 and again at 100.90 has modified 100 both times, so comparing the public values would miss the change. The reported number must stay at whole seconds, because GetModifiedTime documents that and a test compares Modified() with it. The finer part is used only inside the comparison.

Device and inode cover the other common way of updating a file, which is to write a new one and rename it over the old name. Such a replacement can have the same size and even a preserved modification time. Since I stat the path and not an open handle, the second look sees whichever file the name refers to at that moment. If the rename happens between the first look and the opening of the file, the two looks also differ, so the digest of the new file is not combined with the size of the old one.

When the looks differ, I could throw straight away, but a single write during hashing is an ordinary event and the next pass will probably succeed. So the loop tries again, up to kMaxDigestAttempts, which is 3. The look taken after one pass serves as the look before the next, so a retry costs one more hash and one more stat. In the example, the first pass ends with sizes 3 and 6 and is rejected. The second pass sees 6 and 200.25 on both sides, and the entry becomes size 6, modified 200 and the digest of "abcdef".

A limit is necessary because a file that is constantly appended to would otherwise keep the function busy without end. Suppose a file has 10 bytes at the first look and 20, 30 and 40 after the three passes. Every digest is discarded, and the entry reports size 40, the time of that last look and an empty digest. I prefer this to a new exception, because the class already has a meaning for an empty digest: the existing comment says that GetMatchesChecksum and GetMatchesAll then answer false. A file that is still being written should not count as equal to anything, so that answer is the right one, and callers need no new error path.

CreateChecksum stores its result in the entry, so the loop has to clear checksum_ after each rejected pass. Without that, the last attempt would leave its doubtful digest behind. I keep the check in CreateWithFileName and do not move it into CreateChecksum, since that function is public and is declared as streaming the named file. Making it also replace the size and time of an existing entry would be a different behaviour from the one its callers ask for.

The errors keep their type and text. A missing path, a directory or any other path that is not a regular file still gives JsonFileMetadataIoError with "is not a valid file" after the path. ReadFileState throws this itself when stat fails, and ReadRegularFileState throws it for the wrong kind of file, so the try block with its internal std::runtime_error is no longer needed, nor are the two headers it relied on. Like the present check, stat follows symbolic links. GetModifiedTime uses ReadFileState without the regular-file test, so it still accepts a directory as it does now.

One outcome is new for a caller. If the file is deleted while it is being hashed, the present lines can still return an entry, because the open handle stays readable. Now the second look fails and the caller gets the I/O error. I think that is correct, as the path really is not a valid file by then, and there is no current state left to describe.

The cost for a file that stays still is small. There is one hash as before, with two stat calls around it, in place of the three separate queries made today. Without a checksum the loop body does not run, and a single stat is enough. The check does have a limit: a write that keeps the length and falls within the timestamp resolution of the file system leaves both looks equal. Catching that would need locking, which other writers would be free to ignore.

The tests should first pin down the quiet cases: the same size, time and digest as now, an empty digest when none is requested, and the unchanged error text for a missing path and for a directory. For the new behaviour, a second thread can keep renaming one of two prepared files of different lengths over the path. The assertion is that whenever the returned digest is not empty, it belongs to the content whose length the entry reports. The test should not demand that a digest is always present, because the number of passes is limited and the timing is not under its control.

@@ -2,8 +2,10 @@
  * Gathers size, modification time and SHA-256 digest of files, either from the local disk or from
  * a server's JSON listing, so that the two can be compared. Local entries carry a name, through
  * which the digest is computed on request; parsed entries carry their name only as the key in the
- * dictionary. A missing digest is an empty vector and never counts as a match. Problems with files
- * and problems with the listing are reported as separate exception types with a common base.
+ * dictionary. A missing digest is an empty vector and never counts as a match. A local entry that is
+ * created with a digest describes one state of the file: its size, time and digest belong together,
+ * and a file that keeps changing while it is read gets no digest. Problems with files and problems
+ * with the listing are reported as separate exception types with a common base.
  */
 #include "core/Sources/meta/file_metadata.h"
 
@@ -11,10 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +29,46 @@
 namespace zarn::meta {
 
 namespace {
+
+// How often a file is hashed before CreateWithFileName gives up on a digest, because the file was
+// different after each pass. The limit keeps a file that is always written to from blocking it.
+constexpr int kMaxDigestAttempts = 3;
+
+// One state of a file, taken with a single stat call. Two equal states mean that the path still
+// names the same file and that nobody has written to it in between, as far as the file system's
+// timestamps can tell.
+struct FileState {
+    // A file renamed over the path may have the same size and time, but not the same inode.
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false;
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    // Never reported, only compared: two writes may fall within the same second.
+    int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Accepts whatever stat accepts, directories included.
+FileState ReadFileState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw JsonFileMetadataIoError(path + " is not a valid file");
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.regular = S_ISREG(info.st_mode);
+    state.size = static_cast<uint64_t>(info.st_size);
+    state.seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    state.nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    return state;
+}
+
+FileState ReadRegularFileState(const std::string& path) {
+    const FileState state = ReadFileState(path);
+    if (!state.regular) throw JsonFileMetadataIoError(path + " is not a valid file");
+    return state;
+}
 
 // An empty text passes too and stands for an entry without digits. The cast is needed because
 // isxdigit is undefined for negative char values.
@@ -52,10 +94,8 @@
 JsonFileMetadataBadData::~JsonFileMetadataBadData() = default;
 
 double GetModifiedTime(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) throw JsonFileMetadataIoError(path + " is not a valid file");
     // Whole seconds only: a file changed at 100.75 reports 100.
-    return static_cast<double>(info.st_mtim.tv_sec);
+    return static_cast<double>(ReadFileState(path).seconds);
 }
 
 FileMetadata::FileMetadata(uint64_t size, double modified, std::vector<uint8_t> checksum)
@@ -67,18 +107,22 @@
     FileMetadata metadata;
     // Must be set before CreateChecksum, which opens the file by this name.
     metadata.name_ = path;
-    try {
-        // This exception never leaves the function: the catch below turns it, like any other
-        // failure here, into the one I/O error.
-        if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("not a file");
-        metadata.size_ = std::filesystem::file_size(path);
-        metadata.modified_ = GetModifiedTime(path);
-    } catch (...) {
-        throw JsonFileMetadataIoError(path + " is not a valid file");
+    FileState state = ReadRegularFileState(path);
+    // Without a pass that succeeds here the digest stays empty, and GetMatchesChecksum and
+    // GetMatchesAll answer false.
+    for (int attempt = 0; withChecksum && attempt < kMaxDigestAttempts; ++attempt) {
+        metadata.CreateChecksum();
+        const FileState after = ReadRegularFileState(path);
+        if (after == state) break;
+        // The file changed during the pass, so the digest may belong to another state than the
+        // size and time, or to none. Drop it and start over from the state just seen.
+        metadata.checksum_.clear();
+        state = after;
     }
-    // Without this step the digest stays empty, and GetMatchesChecksum and GetMatchesAll answer
-    // false.
-    if (withChecksum) metadata.CreateChecksum();
+    // Taken from the last look at the file, the one that the digest was checked against.
+    metadata.size_ = state.size;
+    // Whole seconds, the same value that GetModifiedTime reports.
+    metadata.modified_ = static_cast<double>(state.seconds);
     return metadata;
 }
 
